When a picture is refused for its size, the reason says that it is too large and at best gives its dimensions. It never says what size would be accepted, so a user who sees "too large (20000 x 300)" has to guess how far to scale the picture down. If the size is only found to be too large after decoding, the dimensions are missing as well. The reason for a size refusal should give the dimensions in both cases and state every limit that the picture exceeds, with its value. Which pictures are accepted must not change.

The function readWith tests the size of a picture twice: once with the size from the header, before reader.read() is called, and once with the size of the decoded image. Both tests compare the width and the height with limits.maxSide, and the product of the two with limits.maxPixels. The three comparisons are joined with ||, so by the time the text is built, the code no longer knows which of them was true. The first text contains the dimensions but no limit, and the second is only "the picture is too large".

That matters because the reason is the only explanation that a caller receives along with the null image. The terrain texture code passes a reason string to readPicture, so it probably shows or logs the text. A user who reads it there knows that the picture has to shrink, but not to what size. The limits are also not fixed: PictureLimits is a parameter, and the fuzz target already passes its own. A number written into documentation or into a caller's message could therefore be wrong for a particular call, whereas this code always has the limits that were applied.

I want one helper, sizeRefusal, that takes a size and the limits and returns the reason, or an empty string when the size is acceptable. The smaller alternative is to append the limits to the first text and leave both conditions as they are. That would print limits that the picture does not exceed, and it would keep the same three comparisons in two places, with the second text still lacking the dimensions. With the helper, the comparison that fails is also the one that produces its part of the text, so the two cannot drift apart.

The helper collects the exceeded limits in a list instead of stopping at the first one. A picture can exceed both the side limit and the pixel limit, and if the reason named only the side, the user could shorten that side and then be refused again for the pixel count. With the default limits, maxPixels is exactly maxSide squared, so a picture whose sides both fit can never exceed the pixel limit alone. With narrower limits from a caller it can, so the pixel limit needs its own wording.

Take a header that claims 20000 x 300 under the default limits. The present lines give "the picture is too large (20000 x 300)". The new lines give "the picture is too large (20000 x 300): no side may be longer than 16384 pixels", and the pixel limit is not mentioned because 6000000 pixels are well within it. Now take 90 x 80 with maxSide 100 and maxPixels 5000. Today the reason is "the picture is too large (90 x 80)", which gives no hint that the area is the problem. Afterwards it ends with "it may have at most 5000 pixels in all", since 7200 exceeds 5000.

The comparisons must stay strict, so a side of exactly maxSide and an area of exactly maxPixels are still accepted. The product must still be computed in qint64, because two large int values can overflow an int. The header test has to remain ahead of reader.read(), and the test after decoding has to remain as well, since it covers a decoder that ignores its own header. In that second case the dimensions in the text are those of the decoded image, which are the ones that broke the limit. The new text still begins with "the picture is too large", so a caller that looks for those words still finds them, but a comparison with the whole text would have to be adapted.

A test should use small custom limits, so that no huge picture is needed. It should pin down a picture exactly at both limits, which is accepted, then one that exceeds only the side, one that exceeds only the pixel count, and one that exceeds both. For each refusal it should check that the image is null and that the reason contains the dimensions and the values of just the limits exceeded. The check after decoding is harder to reach, because it needs a decoder whose result disagrees with its header, but it goes through the same helper.

@@ -1,6 +1,8 @@
 #include "common/picture_reader.h"
 
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 namespace morvane {
 
@@ -12,6 +14,23 @@
 // BMP and PNG.
 bool isTrustedFormat(const QByteArray& format) {
     return format == "jpeg" || format == "jpg" || format == "bmp" || format == "png";
+}
+
+// Why a picture of this size is refused: its size and each limit that it
+// exceeds, so that the user knows how far to scale it down. Empty when the
+// size is within the limits.
+QString sizeRefusal(const QSize& size, const PictureLimits& limits) {
+    QStringList exceeded;
+    if (size.width() > limits.maxSide || size.height() > limits.maxSide)
+        exceeded << QStringLiteral("no side may be longer than %1 pixels").arg(limits.maxSide);
+    if (qint64(size.width()) * size.height() > limits.maxPixels)
+        exceeded << QStringLiteral("it may have at most %1 pixels in all").arg(limits.maxPixels);
+    if (exceeded.isEmpty())
+        return QString();
+    return QStringLiteral("the picture is too large (%1 x %2): %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(exceeded.join(QStringLiteral(", and ")));
 }
 
 QImage readWith(QImageReader& reader, QString* reason, const PictureLimits& limits) {
@@ -32,18 +51,16 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return refuse(QStringLiteral("the picture does not tell its size"));
-    if (size.width() > limits.maxSide || size.height() > limits.maxSide ||
-        qint64(size.width()) * size.height() > limits.maxPixels)
-        return refuse(QStringLiteral("the picture is too large (%1 x %2)")
-                          .arg(size.width())
-                          .arg(size.height()));
+    const QString headerRefusal = sizeRefusal(size, limits);
+    if (!headerRefusal.isEmpty())
+        return refuse(headerRefusal);
     QImage picture = reader.read();
     if (picture.isNull())
         return refuse(reader.errorString());
     // A decoder that ignored its own header must not slip past the limits.
-    if (picture.width() > limits.maxSide || picture.height() > limits.maxSide ||
-        qint64(picture.width()) * picture.height() > limits.maxPixels)
-        return refuse(QStringLiteral("the picture is too large"));
+    const QString decodedRefusal = sizeRefusal(picture.size(), limits);
+    if (!decodedRefusal.isEmpty())
+        return refuse(decodedRefusal);
     return picture;
 }
 
